The WebMethods fixture's unsubscribe callback always answers 0. A test therefore cannot tell whether the code an application gives when an item is let go reaches the caller of `tavix_engine_subscription_frame_unsubscribe_item` or `tavix_engine_subscription_frame_unsubscribe_all`. If that code were dropped, clients would be told that a failed unsubscribe went well.

Let a test choose the code answered for each handle, with 0 as the default. Cover a single item, including one that another frame still holds and one let go without a callback, and a whole frame. Also check the code in the existing fan-out test.

The fixture installs an unsubscribe callback that does two things: it appends the handle to `unsubscribed` as text, and it sets `*status` to 0. The first part lets tests count callbacks and tell them apart. The second part means that every unsubscribe in this fixture succeeds as far as the application is concerned, so no test built on it can see what happens to a code other than 0.

That matters because the code has a documented destination. `tavix_engine_subscription_frame_unsubscribe_item` returns 0 and places the callback's code in `*error`, with 0 there when other frames keep the item or no callback ran. `tavix_engine_subscription_frame_unsubscribe_all` places the last nonzero code of the callbacks there. The handler for "deletesubscription" is documented as answering that same code, so losing it would turn a reported failure into an apparent success.

The fan-out test shows the gap in practice. It passes `&err` when `a1`, `a2` and `b1` let the item go, but the only value of `err` it checks in that stretch is the 460 for a frame that no longer holds the item. The three successful calls could leave anything in `err`. I want those three values checked too, because they cost one line each and the scenario is already built.

For the fixture, the smallest useful option is a map from handle to code, `unsubscribe_codes`, which the callback consults. A handle without an entry gets 0, which is what every handle gets today, so a test that sets nothing sees the same callback as before. `SetUp` clears the map together with `subscribed` and `unsubscribed`, so codes chosen by one test cannot leak into the next.

I considered reusing the convention of the subscribe callback, which answers 301 for an address starting with "bad". It does not carry over well. The unsubscribe callback receives only the handle, not the address, and an address that is refused on subscribing is not the item whose unsubscribe I want to watch. A single global code would be simpler still, but it could not express one failing item among several that succeed, and that is the interesting case for a whole frame.

Keying by handle fits what is already there. The subscribe callback hands out `subscribed.size()` after appending, so handles count from 1 in the order in which addresses are asked for, and `unsubscribed` records the same numbers as text. With `{{1, 302}, {2, 464}}` in the map, the callback for handle 1 records "1" and answers 302, where today it records "1" and answers 0. A callback for handle 3 answers 0 either way.

The single-item test uses two sessions with one frame each. Both frames hold `R_1_1_INT16`, which gets handle 1, and the second frame also holds `R_2_1_INT16`, which gets handle 2. When the first frame lets the shared item go, the second still holds it, so the call must return 0, leave 0 in `err` and run no callback, even though a code of 302 is waiting for that handle. I set `err` to -1 beforehand, so that a call which never writes it is caught.

When the second frame lets the shared item go, it is the last holder. The callback runs once, the call still returns 0, and `err` becomes 302. The frame's count drops to 1 and looking the address up in it finds nothing. This pins down the distinction a caller depends on: the return value says whether the frame held the item, and `*error` says what the application thought of it.

The same test then lets `R_2_1_INT16` go with `no_callback` set to true. Handle 2 has 464 in the map, so a callback that ran by mistake would show up twice, once as a second entry in `unsubscribed` and once as a nonzero `err`. The expected result is 0 in `err`, one entry in `unsubscribed` and an empty frame. Since `err` still holds 302 from the step before, the check also proves that an old code is overwritten.

For a whole frame the order of the callbacks needs care. The header promises the last nonzero code but not the order in which the items go, and I do not want the test to fix an order that nobody promised. I therefore sort a copy of `unsubscribed` before comparing it with the expected handles. Sorting as text is safe here, because all the handles have a single digit.

The first half of that test gives a frame four items, the fourth of which is also held by a second frame. Handle 2 answers 302, and handles 1 and 3 answer 0. Whichever way the items go, the result has to be 302. If the code were simply overwritten by each callback, a later 0 would erase it and `err` would end as 0. Handle 4 has 464 in the map but must not be asked, because the second frame keeps that item.

The second half uses the other frame, which then holds handles 4, 5 and 6, each with its own nonzero code. Here the answer depends on the order, so the expected value comes from the record itself: the code of the last handle in `unsubscribed`. If handle 6 goes last, `err` must be 466, and if handle 4 goes last, it must be 464. A version that kept the first code instead of the last would fail in either order.

Two quiet cases finish the test. Letting everything go in the frame that is already empty returns 0, runs no callback and leaves `err` at 0. A frame whose only item has no entry in the map gives one callback, for handle 7, and a code of 0. For the whole-frame calls I set `err` to 0 beforehand, because the contract speaks only of a nonzero code and does not clearly say that 0 is written when there is none.

I leave one question open on purpose. After a nonzero code the frame no longer holds the item, and the tests say so, but I do not assert that the item has also left `tavix_subscription_map`. It probably has, yet the contract speaks only of the frame letting its items go, so that would have to be checked separately first. On the include side, the change needs `<map>` for the codes and `<algorithm>` for `std::sort`, and nothing outside this test has to move.

@@ -3,9 +3,11 @@
 // callbacks, the remote session header and the raw request interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,6 +26,9 @@
 namespace {
 
 std::vector<std::string> subscribed, unsubscribed;
+// What the unsubscribe callback answers, by handle (they count from 1 in the
+// order of subscribed); 0 for a handle not in it.
+std::map<std::uintptr_t, int> unsubscribe_codes;
 
 struct WebMethods : ::testing::Test {
     void SetUp() override {
@@ -34,6 +39,7 @@
         tavix_methods_register();
         subscribed.clear();
         unsubscribed.clear();
+        unsubscribe_codes.clear();
         tavix_data_callbacks = tavix_data_callbacks_t{};
         tavix_data_callbacks.subscribe = [](tavix_item *, const void *, const char *a, void **h, uint32_t *keeps,
                                             int *status) {
@@ -44,8 +50,10 @@
             return 0;
         };
         tavix_data_callbacks.unsubscribe = [](void *h, int *status) {
-            unsubscribed.push_back(std::to_string(reinterpret_cast<std::uintptr_t>(h)));
-            *status = 0;
+            const auto handle = reinterpret_cast<std::uintptr_t>(h);
+            unsubscribed.push_back(std::to_string(handle));
+            const auto code = unsubscribe_codes.find(handle);
+            *status = code != unsubscribe_codes.end() ? code->second : 0;
             return 0;
         };
     }
@@ -123,13 +131,17 @@
     tavix_data_notify(it, &v, &t, 0);
     ASSERT_EQ(tavix_engine_subscription_frame_unsubscribe_item(a1, it, false, &err), 0);
     EXPECT_EQ(a->queue_count, 1u);
+    EXPECT_EQ(err, 0);
+    err = -1;
     ASSERT_EQ(tavix_engine_subscription_frame_unsubscribe_item(a2, it, false, &err), 0);
     EXPECT_EQ(a->queue_count, 0u);
+    EXPECT_EQ(err, 0);
     EXPECT_TRUE(unsubscribed.empty());
     EXPECT_EQ(tavix_engine_subscription_frame_unsubscribe_item(a2, it, false, &err), -1);
     EXPECT_EQ(err, 460);
     // The last frame lets go: one unsubscribe callback.
     ASSERT_EQ(tavix_engine_subscription_frame_unsubscribe_item(b1, it, false, &err), 0);
+    EXPECT_EQ(err, 0);  // the callback's code
     EXPECT_EQ(unsubscribed, std::vector<std::string>{"1"});
     EXPECT_EQ(tavix_subscription_map.count, 0u);
 
@@ -143,6 +155,81 @@
     tavix_frame *tenth = tavix_engine_subscription_frame_alloc();
     EXPECT_STREQ(tenth->id, "a");
     std::free(tenth);
+}
+
+// The code of an unsubscribe callback reaches the caller that let the item's
+// last frame go, and that frame lets the item go whatever the code. There is
+// no callback and no code while another frame holds the item, nor when the
+// caller wants no callback.
+TEST_F(WebMethods, UnsubscribingAnItemAnswersTheCodeOfItsCallback) {
+    tavix_session *a = Session("ka"), *b = Session("kb");
+    tavix_frame *fa = Frame(a), *fb = Frame(b);
+    int err = 0;
+    tavix_item *shared = nullptr, *quiet = nullptr;
+    ASSERT_EQ(tavix_engine_subscription_frame_subscribe_item(fa, 0, "R_1_1_INT16", &shared, 0, &err), 0);
+    ASSERT_EQ(tavix_engine_subscription_frame_subscribe_item(fb, 0, "R_1_1_INT16", nullptr, 0, &err), 0);
+    ASSERT_EQ(tavix_engine_subscription_frame_subscribe_item(fb, 0, "R_2_1_INT16", &quiet, 0, &err), 0);
+    unsubscribe_codes = {{1, 302}, {2, 464}};
+    // The other frame still holds it.
+    err = -1;
+    EXPECT_EQ(tavix_engine_subscription_frame_unsubscribe_item(fa, shared, false, &err), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(fa->count, 0u);
+    EXPECT_TRUE(unsubscribed.empty());
+    // The last frame gets the code.
+    EXPECT_EQ(tavix_engine_subscription_frame_unsubscribe_item(fb, shared, false, &err), 0);
+    EXPECT_EQ(err, 302);
+    EXPECT_EQ(unsubscribed, std::vector<std::string>{"1"});
+    EXPECT_EQ(fb->count, 1u);
+    EXPECT_EQ(tavix_engine_frame_find_item(fb, "R_1_1_INT16"), nullptr);
+    // Without the callback its code is not asked for.
+    EXPECT_EQ(tavix_engine_subscription_frame_unsubscribe_item(fb, quiet, true, &err), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(unsubscribed.size(), 1u);
+    EXPECT_EQ(fb->count, 0u);
+}
+
+// Letting all items of a frame go answers the last nonzero code of their
+// callbacks; an item that another frame holds stays there, its callback not
+// asked. The order in which the items go is not fixed here.
+TEST_F(WebMethods, UnsubscribingAWholeFrameAnswersTheLastNonzeroCode) {
+    tavix_session *a = Session("ka");
+    tavix_frame *f = Frame(a), *g = Frame(a);
+    int err = 0;
+    for (const char *name : {"R_1_1_INT16", "R_2_1_INT16", "R_3_1_INT16", "R_4_1_INT16"})
+        ASSERT_EQ(tavix_engine_subscription_frame_subscribe_item(f, 0, name, nullptr, 0, &err), 0) << name;
+    ASSERT_EQ(tavix_engine_subscription_frame_subscribe_item(g, 0, "R_4_1_INT16", nullptr, 0, &err), 0);
+    // One code among zeros.
+    unsubscribe_codes = {{2, 302}, {4, 464}};
+    err = 0;
+    EXPECT_EQ(tavix_engine_subscription_frame_unsubscribe_all(f, &err), 0);
+    EXPECT_EQ(err, 302);
+    std::vector<std::string> asked = unsubscribed;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(f->count, 0u);
+    EXPECT_EQ(g->count, 1u);
+    EXPECT_NE(tavix_engine_frame_find_item(g, "R_4_1_INT16"), nullptr);
+    // Several codes: that of the callback asked last.
+    for (const char *name : {"R_5_1_INT16", "R_6_1_INT16"})
+        ASSERT_EQ(tavix_engine_subscription_frame_subscribe_item(g, 0, name, nullptr, 0, &err), 0) << name;
+    unsubscribe_codes = {{4, 464}, {5, 465}, {6, 466}};
+    unsubscribed.clear();
+    err = 0;
+    EXPECT_EQ(tavix_engine_subscription_frame_unsubscribe_all(g, &err), 0);
+    ASSERT_EQ(unsubscribed.size(), 3u);
+    EXPECT_EQ(err, unsubscribe_codes[std::stoul(unsubscribed.back())]);
+    EXPECT_EQ(g->count, 0u);
+    // An empty frame asks nobody; an item whose callback answers 0 gives 0.
+    err = 0;
+    EXPECT_EQ(tavix_engine_subscription_frame_unsubscribe_all(g, &err), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(unsubscribed.size(), 3u);
+    ASSERT_EQ(tavix_engine_subscription_frame_subscribe_item(f, 0, "R_7_1_INT16", nullptr, 0, &err), 0);
+    err = 0;
+    EXPECT_EQ(tavix_engine_subscription_frame_unsubscribe_all(f, &err), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(unsubscribed.back(), "7");
 }
 
 // A notification copies its texts whatever their length: the address, the
